The procedure table for "_DOG_BUD" depends on two rules that exist only as comments. The script names follow the dictionary's order, which ignores letter case and puts the underscore after the letters, and each script name is its procedure's name without the final underscore. A row placed wrongly, listed twice or bound to a neighbour's procedure with the same argument and result types can go unnoticed until a script misbehaves. Breaking either rule should stop the build, and the failure should help to find the row. The current entries, their order and what scripts receive must stay as they are.

The table is maintained by hand, and two promises about it are written in prose. The comment above the rows says that each script name is the procedure's name without its final underscore and that no procedure serves two names. The comment above ContractBindings says that the order ignores letter case, puts the underscore after the letters, and must be kept when a name is added. Nothing in these lines enforces either promise, because ContractBindings simply returns kRows in whatever order it is written.

The order is easy to get wrong because it is neither plain ASCII order nor what many editors produce when sorting. SETOPRIDCALC_VAL has to come before SETOPRID_VAL, and SETOPRID_VAL before SETOPR_FIRST, since the underscore sorts after the letters. Suppose someone swaps SETOPRID_VAL and SETOPR_FIRST. Under the present lines that compiles, and the dictionary is built from the misordered view. With the check, the two names first differ at index 6, where '_' is compared with 'I'. The underscore is 95 and the capital I is 73, so SETOPR_FIRST does not come before SETOPRID_VAL and the build stops.

The name rule protects against a quieter mistake. Bind already compares argument codes and the result code with the procedure's signature, but SETOPR_FIRST and SETOPRID_VAL both take "10" and answer 5. A row that pairs the script name SETOPR_FIRST with tirnak::SETOPRID_VAL_ therefore very probably compiles today, and the script then calls the wrong procedure. Under the new lines IsDirect walks both texts, stops at index 6 on '_' against 'I', and answers false because the script name has not ended there. For the correct pair it reaches the end of SETOPR_FIRST, finds exactly one underscore left in SETOPR_FIRST_, and answers true.

I want these checks at compile time, because kRows is already constexpr and every Row carries both names in its entry member. A check at start-up would need a way to report the failure and would reach somebody running the program instead of the person editing the table. Sorting the rows while compiling is another possibility, but it would hide a misplaced line and leave the source order meaning nothing, while the comments treat the written order as the dictionary's order. Deriving the script name from the declaration would remove one source of error, but it would mean rewriting each row and would do nothing for the order.

For the comparison I fold lower-case letters to capitals. That single step gives both halves of the rule: letter case disappears, and the underscore, at 95, lands after Z, at 90. Folding to lower case would be wrong, since the underscore would then sort before every letter. Comparing without folding would also be wrong for the mixed-case names: DogBOPurpose_GetType followed by DOGGRP_LoadAnl would fail at index 1, where 'o' is greater than 'O', although that is the order the comment describes. After folding they differ at index 3, with 'B' before 'G'.

The comparison is strict, which settles the edge cases. A name that is the beginning of a longer one comes first, because its terminator is smaller than any character that follows. Two equal names are in neither order, so a duplicate row is rejected, and so are two names that differ only in letter case. Together with the name rule this also covers the promise that no procedure serves two names: two rows for one procedure would need the same script name, and the order check refuses that.

The helpers index the characters directly and do not use string_view searches or library comparisons. The script names live in template arguments, and the binding header notes that the library's searches are not constant expressions over them here, so plain loops are the safe choice. Each table-wide helper answers the position of the first offending row, or the number of rows when there is none. The assertion compares that answer with std::size(kRows), so a compiler that prints the compared values points straight at the row, counted from 0. A plain yes or no would leave the reader to search the whole table.

The comments have to follow. The one at the top of the file and the one above the table should say that the rules are checked, and the one above ContractBindings should say that a misplaced name fails to compile. The rows themselves do not move, and ContractBindings still returns the same view, so both dictionaries built from it get the entries they get now.

The assertions are themselves the test for the real table, since a successful build means that every row satisfies both rules. To confirm that they can fail, it is worth trying three temporary mistakes locally: swapping SETOPRID_VAL and SETOPR_FIRST, repeating the SETOPR_NEXT row, and binding SETOPR_FIRST to SETOPRID_VAL_. The first two should trip the order assertion and the third the name assertion.

@@ -1,5 +1,10 @@
-// "_DOG_BUD": its procedure entries in the order the dictionary lists them.
+// "_DOG_BUD": its procedure entries in the order the dictionary lists them; that order and the
+// names of the bound procedures are checked while compiling.
 #include "script_bindings/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "procedures/tirnak.h"
 #include "script_bindings/binding.h"
@@ -9,8 +14,43 @@
 
 namespace tirnak = decl::tirnak;
 
+// A character as the dictionary's order sees it: letters as capitals, which stand before the
+// underscore.
+constexpr char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` stands strictly before `next` in the dictionary's order. A name stands before the
+// longer names that begin with it; equal names stand in neither order.
+constexpr bool ComesBefore(const char* name, const char* next) {
+    size_t i = 0;
+    while (name[i] != '\0' && Folded(name[i]) == Folded(next[i])) ++i;
+    return Folded(name[i]) < Folded(next[i]);
+}
+
+// Whether `procedure` is `name` followed by one underscore.
+constexpr bool IsDirect(const char* name, const char* procedure) {
+    size_t i = 0;
+    while (name[i] != '\0' && name[i] == procedure[i]) ++i;
+    return name[i] == '\0' && procedure[i] == '_' && procedure[i + 1] == '\0';
+}
+
+// The 0-based position of the first row that does not follow the row before it, or the number of
+// rows when all are in order.
+constexpr size_t FirstMisplaced(std::span<const Row> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!ComesBefore(rows[i - 1].entry.name, rows[i].entry.name)) return i;
+    return rows.size();
+}
+
+// The same for the first row whose script name is not its procedure's.
+constexpr size_t FirstIndirect(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsDirect(rows[i].entry.name, rows[i].entry.procedure)) return i;
+    return rows.size();
+}
+
 // These rows are direct: each script name is the procedure's name without its final underscore,
-// and no procedure serves two names. GETDOG_IDANL alone goes further and names g_contractResult;
+// and no procedure serves two names. The assertions after the table check both while the module
+// is compiled. GETDOG_IDANL alone goes further than a direct row and names g_contractResult;
 // its empty call text is there because template arguments are positional and the load mode and
 // result come after it. Other rows with 12 after the argument list, such as GETDOG_SUM, name no
 // result storage.
@@ -73,12 +113,18 @@
     Bind<"SETOPR_NEXT", "", 5, tirnak::SETOPR_NEXT_>(),
 };
 
+// The left side of a failed comparison is the position of the offending row.
+static_assert(FirstMisplaced(kRows) == std::size(kRows),
+              "a script name is out of the dictionary's order or listed twice");
+static_assert(FirstIndirect(kRows) == std::size(kRows),
+              "a script name is not its procedure's name without the final underscore");
+
 }  // namespace
 
 // The view covers the static array in its written order. That order ignores letter case and puts
 // the underscore after the letters: DOGGRP_LoadAnl stands between DogBOPurpose_GetType and
 // DogLandRate_GetSum, and SETOPRIDCALC_VAL comes before SETOPRID_VAL. A new name has to be placed
-// by the same rule to keep the sequence. The walks differ in their arguments: DOG_KAG_FIRST and
+// by the same rule or compiling fails. The walks differ in their arguments: DOG_KAG_FIRST and
 // SETOPR_FIRST take one, while DOG_KAG_NEXT and SETOPR_NEXT take none, so a script cannot say
 // which walk it continues.
 std::span<const Row> ContractBindings() { return kRows; }
